When the layout file benchmark cannot write or read a layout file, the failure is lost or takes the whole run down. A `--load-once=` step whose file does not load still prints a line of figures and exits with success, so a script that collects rounds accepts it. A save whose archive fails, in a single step or in a benchmark, ends the process with an uncaught exception. A failed step should give its reason on the error output, print no figures and exit with a failure. A failed save should mark its own benchmark as failed and let the others run.

The weakness is about which failures the program admits to. It writes and reads layout files in two ways: as benchmarks inside one process, and as single steps with one process each. In both ways an archive can fail, and the present code either ignores the failure or lets it escape from `main`.

The single load step is the misleading one. It keeps the result of `LoadFromFile` in `loaded`, but uses it only to choose the first word of the printed line, "loaded" or "not loaded". Everything after that word is printed as for a good load: wall time, CPU time, elements, rate, peak memory and bytes per link. `RunSingleStep` then answers true, and `main` turns true into `EXIT_SUCCESS`.

Take `--load-once=missing.trk3`, where no such file exists. `LoadFromFile` presumably answers false and leaves the document empty. The line then starts with "not loaded", reports 0 elements and 0 links, a rate of 0, and 0 bytes per link because `count.links` is not above zero. The process exits with success. A script that runs rounds and takes medians has to parse the first word to notice that the round is worthless.

With the new lines, the same call raises `platform::ArchiveError` with the text "the layout file did not load" as soon as both clocks have been read. `main` catches it, writes `--load-once=missing.trk3: the layout file did not load` to `stderr` and returns `EXIT_FAILURE`. Nothing reaches standard output, so no false round can enter a table. A load that succeeds prints the same line as today, because "loaded" simply becomes a fixed part of the format string.

The storing side fails in the opposite manner. `Archive::StoreToFile` raises `ArchiveError` when it cannot open the file, and `Close` raises it when the data did not reach the file. `main` has no handler around `RunSingleStep`, so `--store=` with a path in a folder that does not exist ends in `std::terminate`. That is at least a non-zero exit, but it is an abort, and whether the reason is shown depends on the runtime. The handler in `main` covers this case as well, and the message of the archive is printed behind the argument.

I considered having `RunSingleStep` answer an optional exit code instead of a bool. That would change its signature and all its returns, and the storing branch would need its own handler next to the one in the load branch. Raising is simpler: the archive already reports its failures through `ArchiveError`, that class is documented as the one error of every archive failure, and the bool keeps its meaning of whether the argument names a step. A failed load only has to join that convention, and one handler serves both kinds of step.

In the benchmarks the cause is the same uncaught exception, but the damage is larger. `SaveLayoutTo` opens, writes and closes an archive in every iteration, and `LayoutOf` does so once for each size. If the disk fills up during the save of the larger layout, the exception leaves the benchmark function and probably passes through the library and out of `main`. The process ends, and the rounds already measured are never summarised.

Google Benchmark has its own answer for this, which is `SkipWithError`. `RateReporter` already collects runs with an error, prints them as FAILED behind the summary and counts them in its exit code. So the benchmark functions only need to turn an `ArchiveError` into that call. In `SaveLayoutTo` I put the `try` around the whole loop and not inside it, so that the timed body stays exactly the three statements it is now. The handler returns before `SetRate`, since a failed run has no rate worth reporting. The library accepts leaving the loop early once an error is set.

The setup needs the same care, because `LayoutOf` writes a file before the loop starts. Both `SaveLayoutTo` and `LoadLayout` call it, so I add one small function, `LayoutFor`, which takes the size from `state.range(0)`, answers a pointer to the layout, and on an `ArchiveError` marks the state and answers `nullptr`. Each caller returns at once on `nullptr`, which the library also permits when the error is set before the loop. Writing the handler twice would work too, but the two copies would have to stay alike.

Catching the error exposes a trap inside `LayoutOf` itself. Today it assigns the new layout to the map entry first and writes the file afterwards. While an exception ended the process this order did not matter. Once the run continues, the entry would hold a layout whose file is missing or cut short, and the next call would find it set and skip the writing. `LoadLayout` would then try to read a broken file, and the message would blame the load for what was a failed write.

So the layout is now built in a local `made`, saved, and swapped into the map entry only after `archive.Close()` has returned. If anything raises before that, the entry stays empty, `made` is freed during unwinding, and the next call starts afresh. The price is that a size that keeps failing is rebuilt on each call, but that happens only on a path that has no figures to protect. I use `swap` because it does the job without another header.

I catch `platform::ArchiveError` and nothing wider. A temporary folder that cannot be created raises a `std::filesystem` error, and running out of memory raises `std::bad_alloc`. Neither of them is a failed layout file, and continuing after the second would make every later figure suspect. They still end the process as they do now.

The three comments that describe behaviour have to follow. The text at the head of the file explains the single steps, so it should say what a failed step does, because people who script the rounds read it there. The comment above `RunSingleStep` should mention the exception, since the bool alone no longer tells the whole outcome. The comment above `LayoutOf` gains the rule that a layout whose file failed is not kept.

No unit test appears to suit a benchmark program, but the behaviour is easy to pin down from a shell. `--load-once=` with a missing file should give a failing exit code, an empty standard output and one line on `stderr`. `--store=` into a missing folder should behave the same way. A store followed by a load of the same file should exit with success and print its figures as before, and `--load-once=` with an empty name should still report the empty document. For the benchmarks, pointing the temporary folder at a volume too small for the larger layout should leave the smaller size measured and the larger one listed as failed.

@@ -14,7 +14,9 @@
 // prints the time, the rate, the peak resident memory and what the load
 // added to it per link (wanted: no more than 1 KB); "--load-once=" prints
 // the peak of a process with an empty document. Run the steps for both
-// sizes in turn, a few rounds, to compare a first load of each.
+// sizes in turn, a few rounds, to compare a first load of each. A step whose
+// file cannot be written or does not load prints no figures: it gives the
+// reason on the error output and exits with a failure.
 
 #include "app/Cell.h"
 #include "app/LayoutGlobals.h"
@@ -64,19 +66,37 @@
     return folder / ("layout-" + std::to_string(links) + ".trk3");
 }
 
-// Each layout is built once; its saved file is what the load reads.
+// Each layout is built once; its saved file is what the load reads. A layout
+// whose file could not be written is not kept, so that the next call does
+// not take the broken file for a good one.
 Layout& LayoutOf(int links)
 {
     static std::map<int, std::unique_ptr<Layout>> layouts;
     std::unique_ptr<Layout>& layout = layouts[links];
     if (!layout)
     {
-        layout = std::make_unique<Layout>(links);
+        std::unique_ptr<Layout> made = std::make_unique<Layout>(links);
         platform::Archive archive = platform::Archive::StoreToFile(FileOf(links));
-        layout->document->SerializeLayout(archive, true);
+        made->document->SerializeLayout(archive, true);
         archive.Close();
+        layout.swap(made);
     }
     return *layout;
+}
+
+// The layout of the size a benchmark is run for; none when its file could
+// not be written, and the benchmark is then marked as failed.
+Layout* LayoutFor(benchmark::State& state)
+{
+    try
+    {
+        return &LayoutOf(static_cast<int>(state.range(0)));
+    }
+    catch (const platform::ArchiveError& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void SetRate(benchmark::State& state, long elements)
@@ -87,12 +107,26 @@
 
 void SaveLayoutTo(benchmark::State& state, const std::filesystem::path& file)
 {
-    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        platform::Archive archive = platform::Archive::StoreToFile(file);
-        layout.document->SerializeLayout(archive, true);
-        archive.Close();
+    Layout* built = LayoutFor(state);
+    if (built == nullptr)
+    {
+        return;
+    }
+    Layout& layout = *built;
+    // The handler stands outside the loop: the timed body is the save alone.
+    try
+    {
+        for (auto _ : state)
+        {
+            platform::Archive archive = platform::Archive::StoreToFile(file);
+            layout.document->SerializeLayout(archive, true);
+            archive.Close();
+        }
+    }
+    catch (const platform::ArchiveError& error)
+    {
+        state.SkipWithError(error.what());
+        return;
     }
     SetRate(state, layout.elements);
 }
@@ -112,7 +146,12 @@
 void LoadLayout(benchmark::State& state)
 {
     const int links = static_cast<int>(state.range(0));
-    const Layout& layout = LayoutOf(links);
+    const Layout* built = LayoutFor(state);
+    if (built == nullptr)
+    {
+        return;
+    }
+    const Layout& layout = *built;
     std::unique_ptr<cTrackDoc> loaded;
     for (auto _ : state)
     {
@@ -190,6 +229,8 @@
 }
 
 // The first load of a process pays for memory the process has never had.
+// Answers whether the argument names a step; a step whose file cannot be
+// written or does not load raises platform::ArchiveError.
 bool RunSingleStep(const std::string& argument)
 {
     const std::string storeOption = "--store=";
@@ -223,11 +264,16 @@
     const bool loaded = document->LoadFromFile(file);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The time and memory of a load that failed say nothing of loading.
+    if (!loaded)
+    {
+        throw platform::ArchiveError("the layout file did not load");
+    }
     const long peak = PeakResidentKilobytes();
     const NetworkCount count = CountNetwork(*document);
-    std::printf("%s: wall %.1f ms, CPU %.1f ms, %ld elements (%ld links), %.3g elements/s by wall, "
+    std::printf("loaded: wall %.1f ms, CPU %.1f ms, %ld elements (%ld links), %.3g elements/s by wall, "
                 "peak resident %ld KB, %.0f bytes per link\n",
-                loaded ? "loaded" : "not loaded", wall * 1000.0, cpu * 1000.0, count.elements, count.links,
+                wall * 1000.0, cpu * 1000.0, count.elements, count.links,
                 static_cast<double>(count.elements) / wall, peak,
                 count.links > 0 ? static_cast<double>(peak - residentBefore) * 1024.0 / count.links : 0.0);
     return true;
@@ -241,9 +287,20 @@
     // A layout file carries the build that wrote it, and a load refuses a
     // file of no known build: the benchmark stands in for a program build.
     ProgramBuild = LowestProgramBuild;
-    if (argc == 2 && RunSingleStep(argv[1]))
-    {
-        return EXIT_SUCCESS;
+    if (argc == 2)
+    {
+        try
+        {
+            if (RunSingleStep(argv[1]))
+            {
+                return EXIT_SUCCESS;
+            }
+        }
+        catch (const platform::ArchiveError& error)
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+            return EXIT_FAILURE;
+        }
     }
     RateReporter reporter("elements_per_second");
     const int exitCode = RunInterleaved(argc, argv, reporter);
